The tests for the playing time of a readable MIDI file leave parts of the format unproven. In the two-track case the second track is also the longest, the only SMPTE case has no tempo event although its comment says the tempo does not count, and the skipped text is two characters long. Please cover tempo changes late in a file and during another track, a longest track in other positions, more channel messages, longer and misleading text, further SMPTE rates, a length close to a day, and delta times of one to four bytes. A wrong length puts a loop's join in the wrong place.

MidiLength returns the moment at which the last track of a Standard MIDI File ends, and a synthesizer's loop joins its start again there. An error in this number is therefore audible, as a gap or as a cut. The table in LengthFollowsTheTempoMapToTheLastTrackEnd is where readable files get their expected lengths, and several of its cases are satisfied by a reader that is wrong in an ordinary way.

The two-track case is the clearest example. Its first track holds a tempo of 1'000'000 and ends at tick 0, while the second one ends at tick 288 of 96 ticks a quarter, so the answer is 3 s. A reader that simply returned the end of whichever track comes last in the file would also answer 3 s. I want the mirrored file, where the first track ends at tick 288 and the second at tick 192. The right answer is still 3 s, but that faulty reader would say 2 s. A file of three tracks with the longest in the middle also catches a reader that looks only at the first and the last.

The tempo in that case is set at tick 0, so it does not show whether a later change in the first track reaches a second track that is already playing. I add a file whose first track sets 500'000 at tick 0 and 1'000'000 at tick 96 and then ends, while the second track runs to tick 288. One quarter at 0.5 s and two at 1 s make 2.5 s. A reader that kept the first tempo for the second track would give 1.5 s, and one that applied the last tempo to the whole track would give 3 s.

Two more tempo cases concern the edges of the map. When the first tempo event comes at tick 480 of 960, the default tempo has to hold for the quarter before it, so the length is 0.5 s plus 1 s. When a tempo event falls on the tick where the track ends, nothing is left to play at it, and the length stays at 1 s. If the last tempo were spread over the whole file, the answers would be 2 s in both cases, so both expectations separate the right reading from that mistake.

The SMPTE case has a comment that promises more than the case checks. The comment says that 25 x 40 = 1000 ticks a second count whatever the tempo, but the file consists of a single EndOfTrack(2000) and has no tempo event at all. I keep that case and add one with the same division and a Tempo(0, 1'000'000) in front. The tempo is deliberately not the default one, so it cannot agree with the default by accident. The expected length is 2 s in both.

One frame rate is also thin evidence for the high byte of the division, which holds the rate as a negative number. I add 24 frames of 10 ticks, which is 0xE80A, and 30 frames of 80 ticks, which is 0xE250. They make 240 and 2400 ticks a second, so 480 and 4800 ticks last 2 s each. I leave out the rate coded as 29, because it stands for 30 drop-frame and the present checks do not settle which length is expected for it.

For skipped events, the present text is 'h', 'i', with a length that fits in one byte. Lengths are variable-length numbers, so a text of 200 characters needs the two bytes 0x81 0x48, which is 1 x 128 + 72. A reader that took only 0x81 as the length would land inside the text and go wrong from there. A small helper, LongText, builds this event, because 200 literal bytes in the table would hide what matters. Another case has a text of the bytes 0xFF, 0x2F, 0x00, which look like an end marker. They must be skipped as content, and the real end marker 480 ticks later gives 0.5 s.

Channel messages need similar care, because their number of data bytes depends on the status. The running-status case uses a program change and notes. I add key pressure, a controller, channel pressure and pitch bend in one track. Channel pressure has one data byte, and I repeat it under running status with a wait of 240 ticks, so that a reader expecting two bytes would lose its place. With the second wait of 240 ticks the length is 480 ticks, or 0.5 s.

Delta times deserve a test of their own rather than rows in the table, since there the expected value follows from the input by one multiplication. With 5000 ticks a quarter and the default tempo, a tick lasts exactly 100 microseconds. The loop takes the largest value of one, two and three bytes, the smallest value of two, three and four bytes, and 0x0FFFFFFF, the largest of four. For 0x80 the expected length is 12'800 microseconds, and for 0x7F it is 12'700. Afterwards the same waits stand in a single track, where each has to end at the right byte for the next to be read, and the sum is checked.

The sizes are chosen to stay below the day that the reader accepts. The longest single wait is about 26844 s, and all seven together are about 27266 s. A separate table case lasts 23 hours: 39'744'000 ticks at 480 a quarter are 82'800 quarters of 1 s. It pins down that a long file below the limit is still read, and its result in microseconds does not fit in 32 bits.

In each new case I keep to lengths that come out as whole microseconds. Some ticks do last a fraction of a microsecond, for example at 480 a quarter and the default tempo, but the totals are whole. I do not want these tests to fix a rounding rule that nothing here states.

The comment above the table has to change along with the cases. It speaks of the two-track case and the SMPTE case as if there were one of each, which is no longer true. The new wording gives the arithmetic for both groups, so that a person can check an expected value without working out the division bytes. The existing cases keep their files and their expected lengths.

@@ -22,10 +22,19 @@
   return file;
 }
 
+// A text event of 200 characters. That length does not fit in the seven bits of one length byte, so
+// it takes two: 0x81 0x48 is 1 x 128 + 72.
+MidiEvent LongText(std::uint32_t delta) {
+  MidiEvent event{delta, {0xFF, 0x01, 0x81, 0x48}};
+  event.bytes.resize(event.bytes.size() + 200, 'x');
+  return event;
+}
+
 // The first argument of each event is its delta time in ticks. By default 960 ticks are two
-// quarters, so 1 s. In the two-track case the second track ends at tick 288, three quarters of 96
-// ticks; the first track's tempo of 1 s a quarter holds for it too, which gives 3 s. The SMPTE
-// case counts 25 x 40 = 1000 ticks a second whatever the tempo, so 2000 ticks last 2 s.
+// quarters, so 1 s. The files of several tracks have 96 ticks a quarter and end at tick 288, three
+// quarters, in whichever track is the longest; the first track's tempos hold for the others too, so
+// 1 s a quarter gives 3 s. The SMPTE cases count frames times ticks a second whatever the tempo:
+// 24 x 10 = 240, 25 x 40 = 1000 and 30 x 80 = 2400, so 480, 2000 and 4800 ticks last 2 s each.
 TEST(MidiLengthTest, LengthFollowsTheTempoMapToTheLastTrackEnd) {
   // 480 ticks a quarter; the default tempo is 500000 microseconds a quarter.
   const struct {
@@ -41,10 +50,29 @@
        SmfBytes(480, {{Tempo(0, 500'000), Note(0, true, 60), Tempo(480, 250'000),
                        Note(960, false, 60), EndOfTrack(0)}}),
        1'000'000},
+      {"first tempo event after a quarter",  // the default tempo holds until then
+       SmfBytes(480, {{Tempo(480, 1'000'000), EndOfTrack(480)}}), 1'500'000},
+      {"tempo change on the last tick",  // nothing is left to play at it
+       SmfBytes(480, {{Note(0, true, 60), Note(960, false, 60), Tempo(0, 1'000'000),
+                       EndOfTrack(0)}}),
+       1'000'000},
+      {"an hour short of a day",  // 82800 quarters of 1 s
+       SmfBytes(480, {{Tempo(0, 1'000'000), EndOfTrack(39'744'000)}}), 82'800'000'000},
       {"tempo in the first track, notes in a longer second one",
        SmfBytes(96, {{Tempo(0, 1'000'000), EndOfTrack(0)},
                      {Note(0, true, 60), Note(192, false, 60), EndOfTrack(96)}}),
        3'000'000},
+      {"first track longer than the second",
+       SmfBytes(96, {{Tempo(0, 1'000'000), EndOfTrack(288)},
+                     {Note(0, true, 60), Note(192, false, 60), EndOfTrack(0)}}),
+       3'000'000},
+      {"three tracks, the middle one the longest",
+       SmfBytes(96, {{Tempo(0, 1'000'000), EndOfTrack(0)}, {EndOfTrack(288)}, {EndOfTrack(96)}}),
+       3'000'000},
+      {"tempo change while the second track plays",  // one quarter at 0.5 s, then two at 1 s
+       SmfBytes(96, {{Tempo(0, 500'000), Tempo(96, 1'000'000), EndOfTrack(0)},
+                     {Note(0, true, 60), Note(288, false, 60), EndOfTrack(0)}}),
+       2'500'000},
       {"running status and a program change",
        SmfBytes(480, {{{0, {0xC0, 19}},
                        {0, {0x90, 60, 100}},
@@ -58,8 +86,26 @@
                        {0, {0xFF, 0x01, 0x02, 'h', 'i'}},
                        EndOfTrack(1440)}}),
        1'500'000},
+      {"channel messages of one and of two data bytes",
+       SmfBytes(480, {{{0, {0xA0, 60, 64}},
+                       {0, {0xB0, 7, 100}},
+                       {0, {0xD0, 64}},
+                       {240, {32}},  // channel pressure again, by running status
+                       {240, {0xE0, 0, 64}},
+                       EndOfTrack(0)}}),
+       500'000},
+      {"a text that looks like an end marker",
+       SmfBytes(480, {{{0, {0xFF, 0x01, 0x03, 0xFF, 0x2F, 0x00}}, EndOfTrack(480)}}), 500'000},
+      {"a text whose length takes two bytes",
+       SmfBytes(480, {{LongText(480), EndOfTrack(480)}}), 1'000'000},
       {"a track without its end marker ends at its last event",
        SmfBytes(480, {{Note(0, true, 60), Note(480, false, 60)}}), 500'000},
+      {"SMPTE division, 24 frames of 10 ticks",
+       WithDivision(SmfBytes(480, {{EndOfTrack(480)}}), 0xE80A), 2'000'000},
+      {"SMPTE division, 30 frames of 80 ticks",
+       WithDivision(SmfBytes(480, {{EndOfTrack(4800)}}), 0xE250), 2'000'000},
+      {"SMPTE division with a tempo event, which does not count",
+       WithDivision(SmfBytes(480, {{Tempo(0, 1'000'000), EndOfTrack(2000)}}), 0xE728), 2'000'000},
       {"SMPTE division, 25 frames of 40 ticks",
        WithDivision(SmfBytes(480, {{EndOfTrack(2000)}}), 0xE728), 2'000'000},
   };
@@ -67,6 +113,27 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(MidiLength(file).count(), micros);
   }
+}
+
+TEST(MidiLengthTest, DeltaTimesOfOneToFourBytesAreReadWhole) {
+  // 5000 ticks a quarter at the default tempo make a tick 100 microseconds long, so even the
+  // longest delta time lasts about 26844 s, well under a day.
+  constexpr std::int64_t microsPerTick = 100;
+  MidiTrack together;
+  std::int64_t total = 0;
+  // The values on both sides of each change of width, and the largest of all.
+  for (const std::uint32_t ticks :
+       {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu}) {
+    SCOPED_TRACE(ticks);
+    const std::vector<std::uint8_t> file = SmfBytes(5000, {{EndOfTrack(ticks)}});
+    EXPECT_EQ(MidiLength(file).count(), ticks * microsPerTick);
+    together.push_back({ticks, {0xFF, 0x01, 0x00}});
+    total += ticks;
+  }
+  // One after another in a single track, each must end where the next event begins.
+  together.push_back(EndOfTrack(0));
+  const std::vector<std::uint8_t> file = SmfBytes(5000, {together});
+  EXPECT_EQ(MidiLength(file).count(), total * microsPerTick);
 }
 
 // A track of `count` text events, each the longest delta time after the one before.
